Switching the colour theme does not always bring the whole application to the new theme. While the colour editor is open on the main theme file, the callbacks registered for a theme change are skipped, so whatever depends on them stays in the old theme. The icon caches are also renewed before the new colours are loaded, so icons fetched again at that point can take the old colours. When a callback itself switches the theme, the steps are repeated for a theme that is already in place. A switch should run its callbacks with the editor open too, colour refetched icons correctly, and not repeat work that an inner switch has finished.

SetThemeId() is a sequence, and its value lies in the order and completeness of its steps. It sets and stores the id, runs the callbacks for the coming change, clears the icon caches, reloads the colours, refreshes the editor if needed, broadcasts the style change, moves the wave styles along and runs the callbacks for the finished change. I see three situations in which this sequence goes wrong, and all of them are about which step runs and when.

The first is the editing flag. It is true when OpenColorEditor() returns an editor whose CurrentPresetSlot() is kMainThemeFile, and both calls to RunCallbacks() depend on it being false. The comment says that the editor shows the new colours instead of the callbacks running. The editor refresh and the callbacks have nothing to do with each other, though. Elsewhere in the program the document factory raises a generation counter in a changed callback, and the file icon provider and the URL model register callbacks of their own. These are probably caches that depend on the theme, and an open editor window is no reason for them to miss the change.

Take the light theme with id 0 as current, an editor open on slot -1, and a call of SetThemeId(2). Under the present lines editing is true, so neither callback list runs, _SelectedCategory(0) refreshes the editor and the call returns 0. The generation counter of the document factory does not move. Under the new lines both lists run, the editor is refreshed as before, and the call still returns 0.

The second situation is the order of ClearIconCaches() and GetColorTheme().Reload(). The caches come first at present. ClearIconCaches() does more than forget icons: its declaration says that it then lets the application fetch its own again, and the named icon code calls RebuildCursors(), which runs GetStockResources().Rebuild(). At that moment the id is already the new one while the colour record still holds the old theme. Any icon that is coloured from the record during the rebuild therefore gets the old colours and keeps them until the next switch.

The remedy is to load the colours first and clear the caches afterwards. Nothing is drawn between the two calls, so no icon of the old theme can slip into a cache in between. The documented promise that the first kind of callback runs before the icon caches are cleared also holds, because that pass still comes before both steps. Reload() takes over the main file of the current theme, and I expect it not to depend on anything that ClearIconCaches() resets, but that is worth a quick check.

The third situation is a callback that calls SetThemeId() itself. The inner call does a complete change, and then the outer one carries on as if nothing had happened. It runs the rest of its callbacks, which now find colours that are already new, although the comment above SetCurrentThemeId() says that they still find the old ones. It then clears, reloads and broadcasts for a theme that is in place, and runs the changed callbacks a second time.

As an example, the current id is 0, SetThemeId(2) is called, and a callback for the coming change calls SetThemeId(100). Today the inner call returns 2 after a full change to 100, and the outer one then broadcasts again and repeats the changed callbacks, so a counter in such a callback goes up by two. With the new lines the outer pass ends after the callback that switched, the appearance is not renewed again, and the counter goes up by one. The outer call still returns 0 and the inner one still returns 2.

I detect this by comparing ids. After SetCurrentThemeId() I read the id back into current, and RunCallbacks() takes it as a second argument and goes on only while GetCurrentThemeId() still equals it. Reading it back matters, because kFormerLightTheme is documented as being read as kLightTheme, so the id that was passed in may not be the one that comes back. Comparing against the argument could then make an ordinary switch look superseded. The comparison stands in the loop condition, so a pass that is already superseded when it begins runs nothing. That covers a switch made from the event loop that BroadcastStyleChange() runs.

FollowApplicationTheme(previous) must stay outside the check. In the example the inner call follows from 2 to 100, but the wave styles that used theme 0 have not moved yet, since only the outer call knows that 0 was replaced. If the outer call skipped this step, those styles would be left on the old theme. So it runs in every case where the id has changed, as it does today.

I considered postponing an inner request until the outer change is finished. That would need state beyond this function, and the inner caller would get control back before its theme is in place, which differs from what SetThemeId() does now. Comparing ids keeps the inner call synchronous. One case remains where work is repeated: if callbacks switch away and then back to the same id, the outer call sees its own id and goes on. The result is correct, and only the effort is doubled, so I accept it.

Since the callbacks now run with the editor open, the editor pointer must not be held across them. A callback may close the dialog, and a pointer taken before the pass would then dangle. I look the editor up again at the point of use, after the colours are loaded. The condition on kMainThemeFile stays the same, and so does the argument 0 of _SelectedCategory(). The editor refresh still comes before the broadcast.

The four steps from Reload() to BroadcastStyleChange() go into one helper, because they are run or skipped together and their order needs an explanation in one place. The comment at the top of the source names the order of the steps and has to follow, and so does the comment on the return value, because the returned id is now worth stating for the superseded case. A short remark at RebuildCursors() records that it relies on the colours being loaded.

Tests should pin down the sequence. With an editor open on the main theme file, a switch must run one noted callback of each kind. A changed callback must not run twice when a callback for the coming change switches to a third theme, and the outer call must return the id from before both switches. For the order of colours and caches, an application subclass can override RebuildCursors(), record a colour from GetColorTheme() there and compare it with the one found after the switch. The existing order, callbacks before and callbacks after, stays as it is for a plain switch.

@@ -1,9 +1,11 @@
 /*
  * Switches the colour theme and chooses icon colours by the widget an icon is drawn on. The choice
  * goes by class names, tested from special to general, so the order of the tests is part of the
- * rule. SetThemeId() runs the change in a fixed order: callbacks before it, caches and colours,
- * the style broadcast, callbacks after it. The cursor colour follows the palette of the same
- * theme.
+ * rule. SetThemeId() runs the change in a fixed order: callbacks before it, colours, icon caches,
+ * an open colour editor, the style broadcast, the wave styles, callbacks after it. When the theme
+ * is switched again in the middle of this, the inner change does these steps for the final theme
+ * and the outer one does not repeat them, except that it still takes its own wave styles along.
+ * The cursor colour follows the palette of the same theme.
  */
 #include "qtx/application/gui/gui_parts.h"
 
@@ -92,10 +94,14 @@
     return IsOneOf(object, {"TRibbonGalleryGroup"}) ? both(theme.itemView.text) : general;
 }
 
-/// By index, because a callback may add another.
-void RunCallbacks(const std::vector<std::function<void()>>& callbacks)
-{
-    for (size_t i = 0; i < callbacks.size(); ++i) {
+/// By index, because a callback may add another. The pass ends early when `themeId` is no longer the
+/// current theme: the theme was then switched again, by a callback or during the style broadcast,
+/// and that inner change has run the callbacks itself.
+void RunCallbacks(const std::vector<std::function<void()>>& callbacks, int themeId)
+{
+    // The id is compared before each call, so a pass that is superseded from the start runs
+    // nothing.
+    for (size_t i = 0; i < callbacks.size() && GetCurrentThemeId() == themeId; ++i) {
         // A copy, because a callback that adds another may make the vector reallocate and destroy
         // the function being run. The size is read anew in each round, so the added one runs in
         // the same pass.
@@ -104,6 +110,28 @@
     }
 }
 
+/// Shows the loaded colours in a colour editor that is open on the main theme file. The editor is
+/// looked up here and not before the callbacks, because a callback may close it.
+void RefreshColorEditor()
+{
+    TColorEditorDialog* editor = OpenColorEditor();
+    if (editor && editor->CurrentPresetSlot() == kMainThemeFile)
+        editor->_SelectedCategory(0);
+}
+
+/// Brings everything that is drawn to the current theme. The order of the steps matters.
+void RenewAppearance()
+{
+    // The colours come before the caches: ClearIconCaches() lets the application fetch its own
+    // icons again at once, and those have to be coloured for the new theme.
+    GetColorTheme().Reload();
+    ClearIconCaches();
+    RefreshColorEditor();
+    // Colours and caches are renewed before the broadcast, so that widgets reacting to it do not
+    // pick up icons of the previous theme.
+    BroadcastStyleChange();
+}
+
 } // namespace
 
 void TGuiApplication::AddThemeAboutToChangeCallback(std::function<void()> callback)
@@ -117,7 +145,8 @@
 }
 
 // Returns the id that was replaced, or -1 when the theme is already the current one and nothing
-// was done.
+// was done. It is the id that this call replaced, even if a callback has switched the theme again
+// in the meantime.
 int TGuiApplication::SetThemeId(int id)
 {
     const int previous = GetCurrentThemeId();
@@ -131,21 +160,18 @@
     SetCurrentThemeId(id);
     GetActiveSettings().setValue(kThemeIdKey, id);
 
-    // An open colour editor on the main theme file shows the new theme's colours instead of the callbacks running.
-    TColorEditorDialog* editor = OpenColorEditor();
-    const bool editing = editor && editor->CurrentPresetSlot() == kMainThemeFile;
-    if (!editing)
-        RunCallbacks(m_gui->themeAboutToChangeCallbacks);
-    // Caches and colours are renewed before the broadcast, so that widgets reacting to it do not
-    // pick up icons of the previous theme.
-    ClearIconCaches();
-    GetColorTheme().Reload();
-    if (editing)
-        editor->_SelectedCategory(0);
-    BroadcastStyleChange();
+    // Read back, because the id that counts as current may differ from the one passed in: a former
+    // id is read as its successor.
+    const int current = GetCurrentThemeId();
+    RunCallbacks(m_gui->themeAboutToChangeCallbacks, current);
+    // If a callback has switched the theme again, the inner call has renewed the appearance
+    // already.
+    if (GetCurrentThemeId() == current)
+        RenewAppearance();
+    // Needed in either case: an inner change takes along only the styles that used the theme in
+    // between, not those that still use `previous`.
     FollowApplicationTheme(previous);
-    if (!editing)
-        RunCallbacks(m_gui->themeChangedCallbacks);
+    RunCallbacks(m_gui->themeChangedCallbacks, current);
     return previous;
 }
 
@@ -216,5 +242,7 @@
 
 void TGuiApplication::RebuildCursors()
 {
+    // Runs when the icon caches are cleared. The icons are built from the colours loaded at that
+    // time, so a theme change has to reload the colours first.
     GetStockResources().Rebuild();
 }
